The sidetone latency benchmark fails when even one press is too slow, but it prints only the median and worst latency. One stray press therefore looks like dozens of late ones. For both measurements, also report how many measured presses missed the 20 ms goal.

At the end of a run the benchmark prints two lines, one for the PortAudio figure and one for the sink's monitor, each with a median and a worst value. It then returns 0 only if the number of sink measurements equals `presses` and `sink.worst` is under 20.0. The verdict therefore hangs on a single extreme value, while the output says nothing about how many presses lie beyond the goal. Someone tuning latency or block size needs that number, because one stray press and a regular delay call for different work.

Take 200 presses where the sink's median is 12.0 ms and its worst is 23.4 ms. Today the sink line reads "median 12.0 ms, worst 23.4 ms" whether one press or sixty took 20 ms or longer, and the exit code is 2 in both cases. With the count, the line ends in "1 of 200 missed the goal" in the first case and "60 of 200 missed the goal" in the second. The exit code stays 2 in both.

I considered a higher percentile, but it needs interpreting, and with a small `presses` argument it falls close to the worst value anyway. A count answers the question the exit code raises. I keep it in a small function of its own rather than in `Figures`, because `figures` is a general summary of a vector and a latency goal means nothing for other quantities it may summarise. The 20 ms limit becomes one named constant, used by both the count and the return value, so the two cannot drift apart.

The boundary has to match the existing check: passing means strictly under 20.0, so a press of exactly 20.0 ms counts as missed. A worst value of 19.96 ms prints as 20.0 with one decimal, yet zero missed presses shows that it is within the goal. The total in each line is the number of presses actually measured, so a sink total below `presses` with none missed explains an exit code of 2. Both vectors are known to be non-empty before these lines are reached. The new text comes at the end of each line, so the existing wording before it stays as it is. This is a benchmark run by hand, so I would check it by comparing the sink count with the exit code: when every press is recorded, the count is zero exactly when the code is 0.

@@ -8,7 +8,7 @@
 //   converter (the callback's DAC time), less the moment of the press;
 // - sink: when the tone's first sample was played by the sink, from the sink's monitor
 //   recorded with parec (each piece's arrival on the steady clock), less the moment of the press.
-// Median and worst of each; goal: under 20 ms.
+// Median and worst of each, and how many presses missed the goal: under 20 ms.
 #include "../tests/sound/RealAudioSupport.h"
 #include "app/WindowSet.h"
 #include "platform/SpscQueue.h"
@@ -57,6 +57,13 @@
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+constexpr double GoalMs = 20.0; // a press is in time when its tone comes sooner than this
+
+// How many of the presses measured were not in time.
+std::size_t missedGoal(const std::vector<double>& ms) {
+  return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m >= GoalMs; }));
 }
 
 } // namespace
@@ -158,7 +165,9 @@
     return 1;
   }
   const Figures output = figures(outputMs), sink = figures(sinkMs);
-  std::printf("key to converter, as PortAudio reports it: median %.1f ms, worst %.1f ms\n", output.median, output.worst);
-  std::printf("key to sink, from the monitor recording:   median %.1f ms, worst %.1f ms\n", sink.median, sink.worst);
-  return sinkMs.size() == static_cast<std::size_t>(presses) && sink.worst < 20.0 ? 0 : 2;
+  std::printf("key to converter, as PortAudio reports it: median %.1f ms, worst %.1f ms, %zu of %zu missed the goal\n",
+              output.median, output.worst, missedGoal(outputMs), outputMs.size());
+  std::printf("key to sink, from the monitor recording:   median %.1f ms, worst %.1f ms, %zu of %zu missed the goal\n",
+              sink.median, sink.worst, missedGoal(sinkMs), sinkMs.size());
+  return sinkMs.size() == static_cast<std::size_t>(presses) && sink.worst < GoalMs ? 0 : 2;
 }
